When a show's money is missing because the service is out of reach, the detail column says that it opens once the service can be reached. It does not: when the connection returns, the message stays until the user presses "Try again".

The column should keep that promise. When the store stops being offline and the selected show, invoice, contracts matrix or access list is not held, it should be loaded without a click. Records already held must not be fetched again for this. The reason shown for an unread show should also follow the store when it goes offline or comes back.

The unread page makes a promise that the view does not keep. While `offlineSince()` is set, `showUnread()` says "This show's money is not kept offline. It opens once the service can be reached." Nothing in the view reacts to the service becoming reachable, because the constructor has no connection to `AppStore::offlineSinceChanged`. The user has to press "Try again", although the text tells them to wait.

A model change does not help by itself. `followSelection()` puts the tour and the selection on record before it starts the load, and the comment in the retry handler says that it would not load that pair again. That is right for the many changes the model signals, but it means that a failed load counts as done. The return of the service therefore needs its own trigger, and that trigger has to bypass the recorded pair just as the button does.

Clearing `m_loadedTour` and `m_loadedSelection` on reconnection and calling `followSelection()` would also start a load. However, it would fetch the record even when it is already held. A page rebuilt for a new record can lose a message shown on it, and the access cards hold ticks the user has set. I prefer to ask whether the selected record is missing and to start a load only in that case.

That question is partly answered in `refresh()` already. The show case compares `showKey()` with the key, and the invoice case compares `invoiceKey()` of the invoice's id with it. I move both comparisons into a local function, `holdsRecord()`, which also answers for the papers and the access list, where presence is enough. The remaining pages have no record of their own, so it returns true for them and they never cause a detail load. `refresh()` then uses the same function for shows and invoices, so the two places cannot disagree about what a match is.

The signal itself needs care. The store emits a value's signal on every write, even when the value did not change. If each `offlineSinceChanged` with an empty value started a load, a load answered with an error could write the empty value again and cause the next load, without end. The handler therefore remembers whether the store was offline and acts only when that differs. The remembered state lives in the lambda's capture, which keeps the class declaration as it is.

The answer that ends the offline state may belong to a detail load that is already running, for instance after "Try again". In that case `detailLoading()` is probably still true when the signal arrives, since the answer is handled inside `loadDetail()`. The new condition requires that no detail load is running, so the handler leaves that load to bring either the record or the failure. This relies on the flag staying set until the load ends, which still has to be checked in the model.

I do not start the load directly inside the signal. The store may be in the middle of a larger change, and a sign-out probably clears `offlineSince` along with other values. At that moment the old tour could still be selected, and a request would go out for a session that is ending. The handler therefore notes whether a record is missing, queues the rest, and asks the same question again once the store has finished. Both answers must be yes.

The two checks do different work. The first rejects the case where a running detail load brought the service back; if only the second existed, a load that ended with an error in between would be repeated for nothing. The second rejects a tour that has gone, a load that someone else has started meanwhile, and a connection that has dropped again, because the condition also requires `offlineSince()` to be empty.

The condition also requires the model's tour to be the selected one and the gate to be open. The tour comparison moves out of `refresh()` into a function with its comment, because two missing ids would compare equal here as well. I do not require the overview to be present. An offline start may have no kept overview, and the first answer that ends the offline state may well arrive before the overview is stored. Requiring it would skip the detail record exactly then, and `followSelection()` would not make up for it.

Take the selection `show:2025-06-01|a7` with no kept copy and `offlineSince` set. The page shows the offline text. Now another request is answered and `offlineSince` becomes empty. Under the present lines no code of this view runs for that write, so the text stays. Under the new lines `wasOffline` is true and `offline` is false, `holdsRecord()` returns false for the key, and the queued step calls `startDetailLoad()`. When the record arrives, the show case in `refresh()` finds the match and builds the show page.

Now take the same write while the model holds the invoice of the selection `inv:i9`. The state has changed, so the handler goes on, but `holdsRecord()` returns true and `missed` is false. Only `refresh()` runs, and the invoice's key and revision are the same as before, so its page stays. If the store writes an empty `offlineSince` over an empty one, `offline` equals `wasOffline` and the handler returns at once.

The queued step always ends with `refresh()`, because the reason on the unread page is computed from `offlineSince()`. When the store goes offline while a failed show is on screen, the page takes the offline text without waiting for a change of the model. When the service returns, the load starts before `refresh()`, so the column should go to its loading page rather than first build the unread page with another reason.

There are now three reasons to start a detail load: a new selection, the button and the returning service. The coroutine with the guarded store pointer moves into `startDetailLoad()`, and all three use it. The store is still passed as a parameter, which is copied into the coroutine's frame, so the reason for not using a capture still holds and its comment moves along. The button's behaviour does not change; it loads directly as it does today.

A test should select a show without a kept copy while the service does not answer, wait for a page name that starts with "unread:", let the service answer again, trigger any other successful read, and expect the show page without a click. A second test should count requests: one detail request for the transition, none when an empty `offlineSince` is written again, and none when the record is held. A third should sign out while the unread page is up and expect no detail request afterwards. An invoice deserves the first test too, since its key is compared differently.

@@ -5,6 +5,9 @@
  * as it likes, because showPage() builds a page only when its name or stamp differs from the one
  * on screen. The overview and access pages are also updated in place. Control flows back to the
  * model when the user closes a sheet, which clears the model's sheet too.
+ *
+ * The store going offline or coming back is followed as well: the reason on the unread page depends
+ * on it, and a record that is missing when the service returns is loaded without a click.
  */
 #include "money/views/MoneyDetailView.h"
 
@@ -46,6 +49,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the model's records are those of the selected tour.
+bool holdsSelectedTour(const MoneyModel &model, const AppStore &store)
+{
+    // Two missing tour ids would compare equal, hence the first test.
+    return model.tourID() && model.tourID() == store.selectedTourID();
+}
+
+// Whether the model holds the record that the selection key names. A show or an invoice must match
+// the key exactly; the papers and the access list have no key to compare.
+bool holdsRecord(const MoneyModel &model, const QString &key)
+{
+    switch (MoneySelection::page(key)) {
+    case MoneySelection::Page::show:
+        return model.show() && model.show()->showKey() == key;
+    case MoneySelection::Page::invoice:
+        return model.invoice() && MoneySelection::invoiceKey(model.invoice()->id) == key;
+    case MoneySelection::Page::papers:
+        return model.papers().has_value();
+    case MoneySelection::Page::access:
+        return model.access().has_value();
+    case MoneySelection::Page::overview:
+    case MoneySelection::Page::budget:
+    case MoneySelection::Page::crew:
+    case MoneySelection::Page::receipts:
+    case MoneySelection::Page::invoices:
+    case MoneySelection::Page::unknown:
+        break;
+    }
+    // These pages have no record of their own, so none can be missing.
+    return true;
+}
+
+// Whether the selected record is missing although the service can be reached and no load of it is
+// running. The overview is not asked for: after a start without a connection it may come later
+// than the answer that ended the offline state.
+bool missedRecordInReach(const AppStore &store)
+{
+    const MoneyModel &model = MoneyModel::shared();
+    return !store.offlineSince() && holdsSelectedTour(model, store) && model.gate() == MoneyModel::Gate::ok
+        && !model.detailLoading() && model.selection() && !holdsRecord(model, *model.selection());
+}
+
+// Loads the record of the current selection, whether or not it was asked for before.
+void startDetailLoad(AppStore &store)
+{
+    // Nobody awaits this task. The store is passed as a parameter, which is copied into the
+    // coroutine's frame; a capture would be gone with the temporary lambda at the first
+    // suspension.
+    [](QPointer<AppStore> store) -> QCoro::Task<> {
+        if (store)
+            co_await MoneyModel::shared().loadDetail(*store);
+    }(&store);
+}
+
+} // namespace
+
 MoneyDetailView::MoneyDetailView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     rbCanvas(this);
@@ -61,6 +122,29 @@
         followSelection();
         refresh();
     });
+    // followSelection() does not load a tour and selection again that it has on record, so a record
+    // that could not be read offline is asked for here once the service is back. The store signals
+    // every write of offlineSince, also one that changes nothing, hence the comparison with the
+    // state seen last.
+    connect(&store, &AppStore::offlineSinceChanged, this, [this, wasOffline = store.offlineSince().has_value()]() mutable {
+        const bool offline = m_store.offlineSince().has_value();
+        if (offline == wasOffline)
+            return;
+        wasOffline = offline;
+        // Asked now, because the answer that ended the offline state may belong to a load of this
+        // very record. That load brings the record or the failure, and no second one follows it.
+        const bool missed = missedRecordInReach(m_store);
+        // Asked again when the store is done: it may be in the middle of a sign-out, after which
+        // there is nothing left to load.
+        QMetaObject::invokeMethod(
+            this,
+            [this, missed] {
+                if (missed && missedRecordInReach(m_store))
+                    startDetailLoad(m_store);
+                refresh(); // the reason on the unread page depends on offlineSince
+            },
+            Qt::QueuedConnection);
+    });
     connect(&AppLook::shared(), &AppLook::changed, this, [this] {
         // No page has an empty name, so the next showPage() builds anew even if the stamp is the
         // same.
@@ -86,14 +170,7 @@
     // must find the pair already on record.
     m_loadedTour = m_store.selectedTourID();
     m_loadedSelection = model.selection();
-    QPointer<AppStore> store = &m_store;
-    // Nobody awaits this task. The store is passed as a parameter, which is copied into the
-    // coroutine's frame; a capture would be gone with the temporary lambda at the first
-    // suspension.
-    [](QPointer<AppStore> store) -> QCoro::Task<> {
-        if (store)
-            co_await MoneyModel::shared().loadDetail(*store);
-    }(store);
+    startDetailLoad(m_store);
 }
 
 // Presents the model's sheet: one editor at a time, closed when the model's sheet goes, and
@@ -230,6 +307,8 @@
 // contradict the row that is selected: out of reach, a show never opened has no copy kept.
 void MoneyDetailView::showUnread()
 {
+    // The offline text makes a promise. The constructor's connection to offlineSinceChanged keeps
+    // it by loading the show when the service is back.
     const QString why = m_store.offlineSince()
         ? L10n::t("This show's money is not kept offline. It opens once the service can be reached.")
         : m_store.banner().value_or(L10n::t("Check your connection and try again."));
@@ -242,7 +321,7 @@
                                             // tour and selection on record and would not load them
                                             // again.
                                             if (store)
-                                                MoneyModel::shared().loadDetail(*store);
+                                                startDetailLoad(*store);
                                         });
         rbCanvas(failed);
         return failed;
@@ -252,8 +331,7 @@
 void MoneyDetailView::refresh()
 {
     const MoneyModel &model = MoneyModel::shared();
-    // Two missing tour ids would compare equal, hence the first test.
-    const bool sameTour = model.tourID() && model.tourID() == m_store.selectedTourID();
+    const bool sameTour = holdsSelectedTour(model, m_store);
     // A refused or not yet loaded money area leaves the column empty; the list says why.
     if (!sameTour || model.gate() != MoneyModel::Gate::ok || !model.overview()) {
         showPage(u"blank"_s, QString(), [] { return new QWidget; });
@@ -276,7 +354,7 @@
     case MoneySelection::Page::show:
         // A record that does not match and is not being loaded counts as failed here and offers a
         // retry, whereas an invoice falls back to a plain placeholder.
-        if (model.show() && model.show()->showKey() == key)
+        if (holdsRecord(model, key))
             // Rebuilt for a new record only, so a failed change keeps its message on the page.
             showPage(u"show"_s, key + u'#' + detail,
                  [this] { return new MoneyShowPage(m_store, *MoneyModel::shared().show()); });
@@ -301,7 +379,7 @@
         showPage(u"invoices"_s, QString(), [this] { return new MoneyInvoicesPage(m_store); });
         return;
     case MoneySelection::Page::invoice:
-        if (model.invoice() && MoneySelection::invoiceKey(model.invoice()->id) == key) {
+        if (holdsRecord(model, key)) {
             // Rebuilt for a new record only, so a failed action keeps its message on the page.
             showPage(u"invoice"_s, key + u'#' + detail,
                  [this] { return new MoneyInvoicePage(m_store, *MoneyModel::shared().invoice()); });
